The property context tests run each check through both readers but never compare the two results. A field that no check names, such as the stored HNID of an ordinary cell, can differ between readers unnoticed. Of the 600 properties in the multi-level BTH test, only the last one's value is checked. Nothing pins the one intended difference either, that a heap spread over several data blocks parses only with the paged reader.

Make the storage class, HNID, multi-level, named property and object tests require matching results, check all 600 values, and cover spread heaps.

The tests call `ReadNodeData` and `ReadHeapOnNode` in a loop over `kReaders` and repeat the same expectations for each. That shows that each reader meets a chosen set of expectations. It does not show that the two readers agree, because a field that no expectation mentions is not looked at in either result. The declarations of the readers promise more: for a heap within one data block, `ReadHeapOnNode` is the same parser with the same results.

The multi-level BTH test shows the gap best. It writes 600 properties, asserts that 600 cells come back, and then compares only the cell with id 0x1000 + 599 with `le32(599 * 7u)`, which is 4193. Suppose the walk returned a zero value for id 0x112C, which is property 300 and should hold 2100. The count would still be 600 and the last cell would still be 4193, so the present lines would pass. A mistake at a leaf boundary is exactly what a test of index levels should catch.

With the new lines, the loop goes over `props` and compares each cell's value with `w.value.bytes`. For id 0x112C it expects the little-endian bytes of 2100, so a zero there fails. The old check of the last property is one step of that loop, so nothing is lost. I use `ASSERT_EQ` here because a broken walk could otherwise print hundreds of nearly identical failures.

For agreement between the readers I want one helper that takes both results, `expectReadersAgree`, and a second one for a single cell, `expectSameCell`. The cell comparison covers the stored id, the type, the mapped id, the `named` pointer, the state, the value, the stored four bytes and the object reference. It leaves out `subnodeBytes`, because that member only serves the parse while it runs, and the bytes are moved or copied into `value` before the parse returns.

Another way would be to put more expectations inside each reader loop. That makes each test longer and still covers only the fields someone thought of. Comparing two complete results needs no expected value for each field, so it also covers fields whose exact content a test has no reason to state, such as the heap id behind an ordinary string. The two kinds of check complement each other. The comparison alone would accept two readers that are wrong in the same way, so the explicit values stay.

I compare cells by position, not by looking them up by id. Both readers should walk the same BTH in the same order, and a difference in order is a difference a caller can observe. The helper first asserts that the row counts and cell counts match, so the indexing that follows cannot run past the end of the shorter list. It also opens a trace with the cell's id in hexadecimal, because a position alone would say little in a failure message.

The decode statistics belong in the comparison as well. A recovery reports dropped cells, missing sub-nodes and partial reads from them, so two readers that return equal cells but count differently would still tell the user different things. `rowIndexUnreadable` and the table columns stay out, since they concern table contexts and these tests decode property contexts.

In the named property test, comparing `named` as a pointer is right, because both reads use the same map set on the index. The entries the cells point to therefore live in one `NameToIdMap`, and equal pointers mean the same entry. The helper compares `names` too, so both results must keep the same map alive. Where no map is set, both sides should simply be null.

Object values need the nested `ObjectRef` compared field by field, as I know of no equality operator for it. The helper asserts that both sides either have an object or lack one before it dereferences either. For the cell 0x3705, where the HNID is the sub-node itself, this covers the nid, the size, the list entry and `viaBlockId`. The entry index is comparable because both reads receive the same `SubnodeList`.

The HNID test has a second cell beside the one under examination, 0x0E30 with the four bytes 1, 2, 3, 4. When the examined HNID names nothing, its cell is dropped and the loop continues. The neighbour must survive that, so I check its value before the `continue`. With the HNID 0xFE0, for example, the loop reaches `continue` without looking at the neighbour today, while the new line expects 0x0E30 to hold its four bytes in that case too.

In the storage class test I also compare the values of 0x0017 and 0x1234 and the type of each property written. The first is an inline number with all bits set, and the second is a 12-byte multi-value read by reference. The type comparison includes 0x6601, whose type 0x0099 is unknown and has to come back as stored.

The intended difference needs a test of its own. The declaration of `ReadHeapOnNode` says that a heap spread over a data tree does not parse with it. The new test writes one inline number and twelve short strings. With `pagePerItem` set, every string starts a page, so the heap has more than eight pages and includes page 8, which carries a bitmap header. `ReadNodeData` must return all 13 cells with their values, for instance "value 11" for id 0x300B, with no dropped cell and no partial flag. `ReadHeapOnNode` must fail.

I check only that the single-block reader fails, not with which error code. The code depends on whether the reader meets the XBLOCK's bytes or a heap page whose root lies elsewhere, and the declaration promises neither. To show that the spread is what makes the difference, the same properties are also written on one page, and there both readers must agree. The test asserts the page count in both shapes, so a change in the writer cannot quietly turn the spread case into a one-page heap.

The new test runs over every entry of `ltpVariants()`, because heap ids split at a different bit in 4 KB-page files, and page numbers above zero are where that matters. Everything it calls is already used in these tests or declared by the headers they include, so no header has to change. The comparisons rest on the documented promise that both readers share one parser, and a failure in them would point to a real divergence.

@@ -73,6 +73,50 @@
         ADD_FAILURE() << "no cell " << std::hex << storedId;
     static const PropertyCell none;
     return c ? *c : none;
+}
+
+// Two readings of one cell agree in every field but subnodeBytes, which only a running parse uses.
+void expectSameCell(const PropertyCell& paged, const PropertyCell& single) {
+    SCOPED_TRACE(::testing::Message() << "cell 0x" << std::hex << paged.storedId);
+    EXPECT_EQ(paged.storedId, single.storedId);
+    EXPECT_EQ(paged.type, single.type);
+    EXPECT_EQ(paged.id, single.id);
+    EXPECT_EQ(paged.named, single.named);
+    EXPECT_EQ(paged.state, single.state);
+    EXPECT_EQ(paged.value, single.value);
+    EXPECT_EQ(paged.stored, single.stored);
+    ASSERT_EQ(paged.object.has_value(), single.object.has_value());
+    if (!paged.object)
+        return;
+    EXPECT_EQ(paged.object->nid, single.object->nid);
+    EXPECT_EQ(paged.object->size, single.object->size);
+    EXPECT_EQ(paged.object->entry, single.object->entry);
+    EXPECT_EQ(paged.object->viaBlockId, single.object->viaBlockId);
+}
+
+// What the two readers made of one property context whose heap is a single block: the same cells
+// in the same order, and the same account of what was left out.
+void expectReadersAgree(const Expected<NodeProperties>& paged,
+                        const Expected<NodeProperties>& single, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(paged) << paged.error().describe();
+    ASSERT_TRUE(single) << single.error().describe();
+    EXPECT_EQ(paged->kind, single->kind);
+    EXPECT_EQ(paged->names, single->names);
+    ASSERT_EQ(paged->rows.size(), single->rows.size());
+    for (std::size_t row = 0; row < paged->rows.size(); ++row) {
+        const auto& pagedCells = paged->rows[row].cells;
+        const auto& singleCells = single->rows[row].cells;
+        ASSERT_EQ(pagedCells.size(), singleCells.size());
+        for (std::size_t i = 0; i < pagedCells.size(); ++i)
+            expectSameCell(pagedCells[i], singleCells[i]);
+    }
+    EXPECT_EQ(paged->stats.droppedCells, single->stats.droppedCells);
+    EXPECT_EQ(paged->stats.missingSubnodes, single->stats.missingSubnodes);
+    EXPECT_EQ(paged->stats.unreadableSubnodes, single->stats.unreadableSubnodes);
+    EXPECT_EQ(paged->stats.scopedMisses, single->stats.scopedMisses);
+    EXPECT_EQ(paged->stats.subnodeReads, single->stats.subnodeReads);
+    EXPECT_EQ(paged->stats.partial, single->stats.partial);
 }
 
 // Each storage class reads back as written, the same through both readers, in every variant:
@@ -122,7 +166,12 @@
             EXPECT_EQ(cellOf(*p, 0x6601).stored, 0xABCDu);
             EXPECT_EQ(p->stats.droppedCells, 0u);
             EXPECT_FALSE(p->stats.partial);
-        }
+            EXPECT_EQ(cellOf(*p, 0x0017).value, le32(0xFFFFFFFF)) << name;
+            EXPECT_EQ(cellOf(*p, 0x1234).value, test::noise(12, 9)) << name;
+            for (const PropertyToWrite& written : props)
+                EXPECT_EQ(cellOf(*p, written.id).type, written.type) << name;
+        }
+        expectReadersAgree(node.read(ReadNodeData), node.read(ReadHeapOnNode), variantName(v));
     }
 }
 
@@ -192,11 +241,14 @@
             const PropertyCell* cell = p->rows[0].find(0x0E31);
             ASSERT_EQ(cell != nullptr, c.kept) << c.what << " " << name;
             EXPECT_EQ(p->stats.droppedCells, c.kept ? 0u : 1u) << c.what;
+            EXPECT_EQ(cellOf(*p, 0x0E30).value, (std::vector<std::uint8_t>{1, 2, 3, 4}))
+                << c.what << ": the cell beside it is untouched";
             if (!cell)
                 continue;
             EXPECT_EQ(cell->state, c.state) << c.what;
             EXPECT_EQ(cell->value.size(), c.size) << c.what;
         }
+        expectReadersAgree(node.read(ReadNodeData), node.read(ReadHeapOnNode), c.what);
     }
 }
 
@@ -212,8 +264,12 @@
                 auto p = node.read(reader);
                 ASSERT_TRUE(p) << name << " " << variantName(v);
                 ASSERT_EQ(p->rows[0].cells.size(), 600u) << name << " fanout " << fanout;
-                EXPECT_EQ(cellOf(*p, 0x1000 + 599).value, le32(599 * 7u));
+                for (const PropertyToWrite& written : props)
+                    ASSERT_EQ(cellOf(*p, written.id).value, written.value.bytes)
+                        << name << " fanout " << fanout << " id " << written.id;
             }
+            expectReadersAgree(node.read(ReadNodeData), node.read(ReadHeapOnNode),
+                               variantName(v) + ", fanout " + std::to_string(fanout));
         }
     }
 }
@@ -255,6 +311,7 @@
             EXPECT_EQ(cellOf(*p, 0x0037).id, 0x0037u);
             EXPECT_EQ(p->names, map) << "the rows keep the map their cells point into";
         }
+        expectReadersAgree(node.read(ReadNodeData), node.read(ReadHeapOnNode), variantName(v));
     }
 }
 
@@ -307,6 +364,8 @@
             ASSERT_TRUE(cellOf(*p, 0x3705).object.has_value());
             EXPECT_EQ(cellOf(*p, 0x3705).object->entry, embedded.object->entry);
         }
+        expectReadersAgree(ReadNodeData(r, o.handle(data), list, {}),
+                           ReadHeapOnNode(r, o.handle(data), list, {}), variantName(v));
     }
 }
 
@@ -335,6 +394,45 @@
             auto flat = reader(r, list[attachment].dataBlock, list, {}, SubnodeList::kTopLevel);
             ASSERT_TRUE(flat);
             EXPECT_EQ(cellOf(*flat, 0x3701).value, o.map.block(messageValue).plain) << name;
+        }
+    }
+}
+
+// The one difference between the readers: a heap spread over a data tree, a page per data block,
+// parses with the paged reader alone. The same properties on one page give the same cells
+// through both.
+TEST(PropertyContext, SpreadHeapsParseWithThePagedReaderAlone) {
+    std::vector<PropertyToWrite> props{prop(0x0E08, PT_LONG, le32(77))};
+    for (std::uint16_t i = 0; i < 12; ++i) {
+        const std::string text = "value " + std::to_string(i);
+        props.push_back(
+            prop(static_cast<std::uint16_t>(0x3000 + i), PT_UNICODE, utf16(text.c_str())));
+    }
+    for (const auto& v : ltpVariants()) {
+        for (bool spread : {false, true}) {
+            SCOPED_TRACE(variantName(v) + (spread ? ", spread" : ", one page"));
+            const ContextShape shape{0, spread};
+            const std::size_t pages = encodePropertyContext(*v.layout, props, shape).pages.size();
+            if (spread) {
+                ASSERT_GT(pages, 8u) << "page 8, with its bitmap header, is among them";
+            } else {
+                ASSERT_EQ(pages, 1u);
+            }
+            PcNode node(v, props, {}, shape);
+            const auto paged = node.read(ReadNodeData);
+            ASSERT_TRUE(paged) << paged.error().describe();
+            ASSERT_EQ(paged->rows.size(), 1u);
+            EXPECT_EQ(paged->rows[0].cells.size(), props.size());
+            for (const PropertyToWrite& written : props)
+                EXPECT_EQ(cellOf(*paged, written.id).value, written.value.bytes);
+            EXPECT_EQ(paged->stats.droppedCells, 0u);
+            EXPECT_FALSE(paged->stats.partial);
+            const auto single = node.read(ReadHeapOnNode);
+            if (spread) {
+                EXPECT_FALSE(single) << "its one block is not the whole heap";
+            } else {
+                expectReadersAgree(paged, single, "both readers");
+            }
         }
     }
 }
